CreateFolderPath mishandles some paths. When a file already has the name of one of the folders, that level passes as present, so setup can carry on without the folder it needs. A leading or doubled backslash in the relative path makes an otherwise good path fail. Without a base folder, a path that has no drive letter, an empty one included, is not refused, and folders can land under the current folder.

Please make the first and the last case fail with the usual error text, creating nothing for the last, and have surplus backslashes ignored. Well-formed paths must behave as before.

CreateFolderPath builds one string, full, and walks it backslash by backslash. Each level is full.substr(0, end), and the only question asked about it is whether Exists finds the name. Exists answers yes for a file just as it does for a folder, and the loop also trusts that every backslash is followed by a name. The branch without a base trusts its own comment, that the path is absolute with a drive letter, and checks nothing. Those three assumptions are the cause of the trouble.

The file case is the worst, because it can be silent. Take the base "\\SRV\ADD-INS" and the relative path "Tool\i386", where i386 is a file. At the last level Exists returns true, CreateDirectory is never called, and the loop finishes without an error although there is no folder. If Tool is the file instead, that level passes and the failure comes one level later, so the message names "\\SRV\ADD-INS\Tool\i386" rather than the name that is really in the way. With the new check the loop stops at the level that is a file, and the error text names it with code 183, ERROR_ALREADY_EXISTS.

I could ask "is this a folder?" in place of Exists, but then a folder whose attributes cannot be read would go to CreateDirectory and fail, where today it passes. So I add IsFile, which says yes only when GetFileAttributes succeeds and the directory bit is clear. An unreadable level still falls through to the Exists test and keeps its present treatment. I supply the 183 myself because no failing call has set a last error at that point; it is also the code that fits a name already taken.

For surplus backslashes, take "C:\Data\\One" without a base. After "C:\Data" the scan starts at position 8, which is the second backslash, so end is 8 as well and the level becomes "C:\Data\". The search probably does not find a name that ends in a backslash, so CreateDirectory is asked for a folder that is already there and refuses. A level with nothing between start and end is easy to recognise, since end equals start. Erasing that one character from full and going round again leaves "C:\Data\One", and the next level is exactly that.

Erasing is better than just stepping over the backslash, because every later level is a prefix of full and would otherwise carry the doubled backslash into the Win32 calls and the error text. The loop still ends, since each such round makes full one character shorter. A relative path with a leading backslash below a base is covered by the same test, because the walk then starts on that extra backslash.

Without a base, start is 3 whatever the path looks like. For "Setup\Files" that lies inside the first name, so the first level is "Setup", which CreateDirectory takes against the current folder. For "AB\Files" the search from 3 finds no backslash, so "AB" is never tried by itself. For "\\SRV\ADD-INS\Tool" the first level is "\\SRV", a machine and not a folder. HasDriveRoot refuses all three before the loop runs, with the usual text and ERROR_BAD_PATHNAME, which is 161. The message quotes relativePath, so the user sees what was passed in.

The drive test has to accept a bare "C:", because the trailing backslash of "C:\" is stripped before this point and there is nothing to create in that case. An empty path without a base is refused now, whereas before the loop simply had no work. The server installation passes a share as its base, so the drive test does not touch it, and the paths I know to be used without a base, such as "C:\Data\One\Two", start with a drive.

Tests should pin a file at the last level and at a middle one, both expecting false and the file's own path in the error text. They should also cover "C:\Data\\One" and a leading backslash below a base, each ending with the folder in place, and "Setup\Files" without a base, which must fail and leave the current folder untouched. A call for "C:\" should still succeed.

@@ -28,6 +28,19 @@
     // The search does not find a folder whose name ends in a backslash, so callers strip it first.
     CFileFind finder;
     return finder.FindFile(path.c_str());
+}
+
+// Whether the name belongs to a file. A path whose attributes cannot be read is not taken for one.
+bool IsFile(const std::string& path) {
+    DWORD attributes = GetFileAttributes(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether the path starts at the root of a drive. A bare "C:" counts, as that is what is left of
+// "C:\" without its closing backslash; "C:Setup" is relative and does not.
+bool HasDriveRoot(const std::string& path) {
+    return path.size() >= 2 && std::isalpha(static_cast<unsigned char>(path[0])) &&
+           path[1] == ':' && (path.size() == 2 || path[2] == '\\');
 }
 
 // The number at the start (fromEnd false) or at the end of the text, when there is one that
@@ -95,7 +108,8 @@
 // Creates the missing levels one by one, since CreateDirectory makes only the last folder of a
 // path. For "Tool\i386" under "\\SRV\ADD-INS" it tries "\\SRV\ADD-INS\Tool", then
 // "\\SRV\ADD-INS\Tool\i386". The base itself is never created and must exist. Levels made before a
-// failure are left in place.
+// failure are left in place. A level whose name a file already has is a failure too; a leading or
+// doubled backslash in the relative path is dropped.
 bool CFileUtility::CreateFolderPath(const std::string& relativePath,
                                     const std::string& baseFolder) {
     std::string relative = relativePath;
@@ -112,17 +126,35 @@
         full = relative;
         // Without a base the path has to be absolute with a drive letter: for "C:\Setup\Files" the
         // first level tried is "C:\Setup", never the root.
+        // Any other form would be taken against the current folder or begin with a machine name,
+        // so it is refused before a folder is made.
+        if (!HasDriveRoot(full)) {
+            m_errorText = "Could not create the directory: " + relativePath + "\n" +
+                          Win32ErrorText(ERROR_BAD_PATHNAME);
+            return false;
+        }
         start = 3;
     }
     while (start < full.size()) {
         std::size_t end = full.find('\\', start);
         if (end == std::string::npos)
             end = full.size();
+        // No name before the next backslash: this one is surplus, and later levels must not
+        // contain it either.
+        if (end == start) {
+            full.erase(start, 1);
+            continue;
+        }
         // Each level is the whole path up to the next backslash, not the single folder name.
         std::string level = full.substr(0, end);
-        if (!Exists(level) && !CreateDirectory(level.c_str(), nullptr)) {
-            m_errorText =
-                "Could not create the directory: " + level + "\n" + Win32ErrorText(GetLastError());
+        DWORD code = ERROR_SUCCESS;
+        // No call has failed when a file is in the way, so the code is supplied here.
+        if (IsFile(level))
+            code = ERROR_ALREADY_EXISTS;
+        else if (!Exists(level) && !CreateDirectory(level.c_str(), nullptr))
+            code = GetLastError();
+        if (code != ERROR_SUCCESS) {
+            m_errorText = "Could not create the directory: " + level + "\n" + Win32ErrorText(code);
             return false;
         }
         start = end + 1;
